When the special stage's collection starts, every held symbol jumps alike, including specials that landed apart from the linked group and pay nothing. Players cannot tell which cells are about to be counted. Make the unlinked ones visibly recede before the first cell is collected.

At the start of the collection, `collectSpecialStage` goes through all `LinkedStage::kCells` positions, looks up the symbol at `kHeldSymbolTag + cell` and runs "jump" on each one it finds. It never asks whether the cell is linked. `LinkedStage` also holds specials that land apart from the group, with value 0, and unless they are linked later they are never collected. On screen they behave exactly like the paying symbols, so a player may expect a payment from a cell that is then passed over.

The stage already knows the difference: `stage_.cell(cell).pays()` is false for such a cell. I keep the "jump" for every symbol and additionally fade the non-paying ones to a new `kUnlinkedOpacity` of 110. Skipping their jump would be a weaker hint and would change an animation that runs today. Hiding or removing them would make a special the player saw land disappear. Opacity multiplies down the node tree, so fading the symbol also dims whatever hangs below it, including a value plate. Using `kFirstCell` as the duration makes the fade end just as the first cell is collected, without another timing to keep in step.

Take a board where cell 4 is linked and cell 12 is held apart, both at the default opacity of 255. Today both jump and both stay at 255. With the change both still jump, cell 4 stays at 255 and cell 12 goes down to 110. When all 15 cells are linked, nothing fades. A position without a symbol is still passed over, and without an overlay the loop does not run at all.

The fade is purely visual, so neither amounts nor collection timers depend on it. The symbols are never brought back to full opacity here, which relies on the held symbols being discarded before the next stage; that is probably so, but it still has to be checked. It is also worth checking that the "jump" timeline does not animate the symbol's own opacity. A test should start a collection with one unlinked special, step past `kFirstCell`, and expect 110 on that symbol and 255 on a linked one.

@@ -47,6 +47,9 @@
 constexpr float kOverlayHeight = 456;
 constexpr eng::Vec2 kOverlayPosition{-512, -222};
 constexpr std::uint8_t kOverlayOpacity = 150;
+// Held symbols outside the linked group during the collection: still readable, but clearly behind the
+// cells that pay.
+constexpr std::uint8_t kUnlinkedOpacity = 110;
 constexpr int kPieceZ = 10;
 constexpr int kWinTimeline = 1;
 constexpr int kCoinKinds = 3;
@@ -377,9 +380,15 @@
     eng::Node* overlay = getStageOverlay();
     if (overlay) {
         for (int cell = 0; cell < LinkedStage::kCells; ++cell) {
-            if (auto* symbol =
-                    dynamic_cast<SymbolSpriteUnit*>(overlay->getChildByTag(kHeldSymbolTag + cell))) {
-                symbol->runAnimation("jump");
+            auto* symbol = dynamic_cast<SymbolSpriteUnit*>(overlay->getChildByTag(kHeldSymbolTag + cell));
+            if (!symbol) {
+                continue;
+            }
+            symbol->runAnimation("jump");
+            // A special that was never linked pays nothing, so it steps back. The fade ends as the
+            // first cell is collected.
+            if (!stage_.cell(cell).pays()) {
+                symbol->runAction(eng::FadeTo::create(kFirstCell, kUnlinkedOpacity));
             }
         }
     }
